Level chests and star chests keep their claimed ids in the same way, yet the code that saves a claim record and the code that adds a newly claimed chest to it are written out twice, differing only in key, record and id field. A fix to one track can easily miss the other, and a mistake there can cost a player their stored claims. Have both tracks share one implementation of saving and claiming, and drop the needless wrapping around the claimed checks used for chest progress. Stored data, public functions and results must stay as they are.

The claim handling for level chests and star chests is the same algorithm written twice. SaveLevelChestData and SaveStarChestData each test whether their record is present and, if so, write it under their key. SaveRewardedLevelChest and SaveRewardedStarChest each return on a null chest, load the record when it is absent, return when the id is already there, append the id and save. The real differences are the key, the optional that holds the record, and whether the id comes from Chest_Id or Id.

This duplication matters because the order of those steps protects saved progress. If the id were appended without first loading the stored record, the save that follows would replace the player's earlier claims with a shorter list. At present the comment explaining this stands only in the level version, while the summary of the whole sequence stands only above the star version. Someone who works on one copy sees half of the explanation and may not notice that the other copy needs the same correction.

I want the rule stated once, so I put two small function templates in the anonymous namespace, just ahead of WalkChests. SaveClaims takes a key and an optional record and writes only when the record is present. AddClaim takes a key, the optional record and an id, and performs load, check, append and save in the existing order. Both are parameterised on the record type, because LevelChestRewardData and StarChestRewardData are separate types that both have an m_RewardedChest vector.

I considered making the two record types one type, which would avoid the templates. They are declared in a header that the rest of the profile uses, and their JSON fields describe saved data, so that would reach well beyond the need. A base class or a track descriptor object that bundles key, record and id accessor would also work, but with two tracks and two operations it would be more machinery than the code it replaces. File-local templates match how WalkChests already serves both tracks.

The public functions keep their names and signatures, since the home screen calls SaveRewardedLevelChest and SaveRewardedStarChest when a box is opened, and the profile's start-up calls the two load functions. Each save function becomes one call to SaveClaims. Each claiming function keeps its null check and passes its own id field to AddClaim. The null check has to stay there, because the id must be read from the chest before the shared code can be called.

Take a level claim as an example. Suppose the stored record holds the ids 3 and 5, m_LevelChestData is not loaded yet, and the chest with Chest_Id 7 is claimed. The present code calls LoadLevelChestData, gets 3 and 5, does not find 7, appends it and saves 3, 5 and 7. With the shared code, AddClaim reads the record through EncryptSet::GetData with the same key, gets 3 and 5, appends 7 and saves the same three ids. The optional member is passed by reference, so it holds the same list in memory afterwards.

Now suppose the same chest is claimed twice, for example a star chest with Id 5 when the record already holds 5. Today SaveRewardedStarChest returns before the append and before the save. AddClaim does the same, so the list does not gain a second 5 and nothing is written. If the record had not been loaded, both forms still leave it loaded after the call.

A save before any load is the other case to protect. With m_StarChestData empty, SaveStarChestData writes nothing, and SaveClaims likewise writes nothing for an empty optional. If it wrote a default record instead, the stored claims would be lost. I move the comment that gives this reason onto SaveClaims, where it now applies to both tracks.

AddClaim reads the record directly instead of calling LoadLevelChestData or LoadStarChestData. That repeats the one-line read those functions contain, but the alternative is to pass a load callback as well as the key and the record, and the callback could then be paired with the wrong record. Deducing the record type from the optional makes such a mismatch harder: the type given to GetData is always the type of the member being filled. The key is still chosen by the caller, so the two call sites deserve a careful look.

There is a smaller piece of the same boilerplate in the progress functions. Each passes WalkChests a lambda that does nothing except take the address of the chest and forward it to bIsLevelChestModelRewarded or bIsStarChestModelRewarded. If WalkChests calls its claimed argument with the address of the chest, both static functions can be passed directly. The push_back just below already stores that same address, so the pointer is a natural currency there. Since neither function is overloaded, deduction of the callable type is straightforward.

The outcome of the walk does not change. A reached level chest whose id is in the loaded record is still reported as claimed and left out of unclaimed, and one whose id is absent is still collected. The comment above bIsLevelChestModelRewarded says that a null chest or an unloaded record counts as rewarded, and that stays true because the function itself is the one being called. The threshold lambdas remain, since they select Level_Id and CostNum and so carry a real difference between the tracks.

A test should pin the shared behaviour for both tracks: claiming with the record unloaded keeps the ids already stored, claiming the same chest again leaves a single entry, and saving with no record loaded leaves the stored text alone. It should also check that a claim on one track does not appear under the other track's key, because a swapped argument at a call site is the mistake this structure still permits. The existing chest tests, which read level progress and the count of collectable star chests, should pass without modification.

@@ -39,6 +39,32 @@
 {
     return record && std::find(record->m_RewardedChest.begin(), record->m_RewardedChest.end(), id) !=
                          record->m_RewardedChest.end();
+}
+
+// Writes nothing before a load, so the stored claims are not replaced by an empty record.
+template <class Record>
+void SaveClaims(const char* key, const std::optional<Record>& record)
+{
+    if (record) {
+        EncryptSet::SetData(key, *record);
+    }
+}
+
+// Loads the record if needed, adds the id once and saves at once; claiming the same chest again
+// changes nothing.
+template <class Record>
+void AddClaim(const char* key, std::optional<Record>& record, std::int32_t id)
+{
+    // The stored claims must be in memory before the new id is added, or the save below would drop
+    // them.
+    if (!record) {
+        record = EncryptSet::GetData<Record>(key);
+    }
+    if (Contains(record, id)) {
+        return;
+    }
+    record->m_RewardedChest.push_back(id);
+    SaveClaims(key, record);
 }
 
 // Walks chests in order against a value: the first chest above it is next (previous the one before,
@@ -64,7 +90,7 @@
             progress.previous = i == 0 ? &chest : &(*chests)[i - 1];
             return progress;
         }
-        if (!claimed(chest)) {
+        if (!claimed(&chest)) {
             progress.unclaimed.push_back(&chest);
         }
     }
@@ -229,29 +255,13 @@
 
 void UserData::LoadLevelChestData() { m_LevelChestData = EncryptSet::GetData<::LevelChestRewardData>(LevelChestData); }
 
-// Writes nothing before a load, so the stored claims are not replaced by an empty record.
-void UserData::SaveLevelChestData()
-{
-    if (m_LevelChestData) {
-        EncryptSet::SetData(LevelChestData, *m_LevelChestData);
-    }
-}
+void UserData::SaveLevelChestData() { SaveClaims(LevelChestData, m_LevelChestData); }
 
 void UserData::SaveRewardedLevelChest(const LevelChestModel* chest)
 {
-    if (chest == nullptr) {
-        return;
-    }
-    // The stored claims must be in memory before the new id is added, or the save below would drop
-    // them.
-    if (!m_LevelChestData) {
-        LoadLevelChestData();
-    }
-    if (Contains(m_LevelChestData, chest->Chest_Id)) {
-        return;
-    }
-    m_LevelChestData->m_RewardedChest.push_back(chest->Chest_Id);
-    SaveLevelChestData();
+    if (chest != nullptr) {
+        AddClaim(LevelChestData, m_LevelChestData, chest->Chest_Id);
+    }
 }
 
 // A null chest or an unloaded record counts as rewarded, so GetLevelChestProgress lists nothing as
@@ -265,33 +275,18 @@
 {
     return WalkChests<LevelChestModel>(
         ModelManager::LevelChestList, PassLevel(), [](const LevelChestModel& c) { return c.Level_Id; },
-        [](const LevelChestModel& c) { return bIsLevelChestModelRewarded(&c); });
+        bIsLevelChestModelRewarded);
 }
 
 void UserData::LoadStarChestData() { m_StarChestData = EncryptSet::GetData<::StarChestRewardData>(StarChestData); }
 
-void UserData::SaveStarChestData()
-{
-    if (m_StarChestData) {
-        EncryptSet::SetData(StarChestData, *m_StarChestData);
-    }
-}
-
-// Loads the record if needed, adds the id once and saves at once; claiming the same chest again
-// changes nothing.
+void UserData::SaveStarChestData() { SaveClaims(StarChestData, m_StarChestData); }
+
 void UserData::SaveRewardedStarChest(const StarChestModel* chest)
 {
-    if (chest == nullptr) {
-        return;
-    }
-    if (!m_StarChestData) {
-        LoadStarChestData();
-    }
-    if (Contains(m_StarChestData, chest->Id)) {
-        return;
-    }
-    m_StarChestData->m_RewardedChest.push_back(chest->Id);
-    SaveStarChestData();
+    if (chest != nullptr) {
+        AddClaim(StarChestData, m_StarChestData, chest->Id);
+    }
 }
 
 bool UserData::bIsStarChestModelRewarded(const StarChestModel* chest)
@@ -305,7 +300,7 @@
 {
     return WalkChests<StarChestModel>(
         ModelManager::StarChestModel, stars, [](const StarChestModel& c) { return c.CostNum; },
-        [](const StarChestModel& c) { return bIsStarChestModelRewarded(&c); });
+        bIsStarChestModelRewarded);
 }
 
 std::int32_t UserData::AchievmentCanGetNum()
